Paced stream frames leave in bursts that are limited only by the number of datagrams. With large packets, one burst becomes a block of well over a hundred kilobytes that reaches the receiver at once, which is not how a camera behind a line of the configured rate behaves and can overrun a receive buffer. Please limit paced bursts by their total size as well, so that large packets are spread more evenly over the line time. Frames with packets of ordinary Ethernet size should keep their present bursts, and a datagram larger than the limit must still be sent. Unpaced sending stays as it is.

When the pacer is active, `sendFrame` walks through `batch_` in steps of `kPacedBurst`, which is 16 datagrams. For each step it adds up the datagram sizes, calls `pacer_.await` once with that total, and hands the whole group to `sendBatch`. The wait therefore happens between groups, while the datagrams inside a group leave back to back. The size of a group in bytes plays no part in where it ends; it only determines how much line time is booked.

That is reasonable for ordinary packets but not for large ones. The largest packet size in the wire header is 8986, which leaves 8928 bytes of payload, or 8940 bytes per datagram with the 12-byte packet header. Sixteen of those make 143040 bytes in one burst. With the pacer's 66 framing bytes per datagram, that is about 1.15 ms of a 1000 Mbit/s line, delivered as fast as the host can send it. A receiver with a modest socket buffer can lose packets there that a real link would have spread out, and such losses would be mixed up with the ones the fault injector makes on purpose.

I add a byte limit next to the datagram limit, and a burst ends at whichever is reached first. I choose 32 KiB because sixteen datagrams of 2048 bytes are exactly 32768 bytes. Any burst whose datagrams are at most 2048 bytes is therefore still governed by the count of 16 alone. For example, sixteen datagrams of 1472 bytes total 23552 bytes and form one burst under the present lines and under the new ones.

With 8940-byte datagrams the result differs. Three of them total 26820 bytes and fit, while a fourth would bring the total to 35760, so the burst ends at three. A batch of 32 such datagrams leaves in two bursts today. Under the new lines it leaves in eleven, ten of three datagrams and a last one of two. Each full burst then stands for roughly 0.22 ms at 1000 Mbit/s instead of 1.15 ms.

Simply lowering `kPacedBurst` would also shrink the large bursts, but it would cost ordinary packets extra waits and `sendBatch` calls for no benefit. A limit derived from the line rate would be more exact, but `LinePacer` offers only `active` and `await`, so the rate is not available at this point. A fixed byte limit needs nothing from other files and is easy to reason about.

The edge case that matters is a single datagram above the limit. If the size test applied to the first datagram too, the burst would be empty and the loop would never advance. The test therefore applies only once the burst holds at least one datagram, so an oversized datagram goes out alone. An empty batch, which is possible when the faults leave nothing to send, skips the loop as it does now. A total exactly equal to the limit is still allowed, which is what keeps the 2048-byte case whole.

I put the choice of the burst into a small helper beside `datagramSize` that returns both the count and the bytes, because `await` needs both and they come out of the same pass. The loop then takes that many datagrams from the front of a span until it is empty, so the order of `batch_` is kept, and `sent` is still the sum of what the `sendBatch` calls answer. One effect is noticeable to the caller: a paced frame of large packets takes somewhat longer to send, since more of its line time is waited out between bursts instead of being left booked after the last one.

A test should send a paced frame with large packets over loopback and check that the packets arrive complete and in order, with `streamPacketsSent` and `bytesSent` matching. It should also check that the call lasts at least the line time of everything before the final burst, which for the 32-datagram example is thirty datagrams instead of sixteen. A lower bound is safer than an upper one on a busy machine. A second case with datagrams above 32 KiB would pin down that the loop still finishes and sends each of them.

@@ -4,10 +4,12 @@
  * through ReplyLock, which counts waiting callers in repliesWaiting_. sendFrame yields while that
  * count is above zero before it locks, so replies go ahead of the next frame. sendFrame cuts a
  * frame into packets in the reused packets_, order_ and batch_, lets the fault injector drop,
- * swap, repeat or silence them, paces the batch, and adds what went out to stats_.
+ * swap, repeat or silence them, paces the batch in bursts limited by datagrams and by bytes, and
+ * adds what went out to stats_.
  */
 #include "camera_transmitter.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace netsim {
@@ -16,6 +18,9 @@
 // Paced frames leave in bursts of up to this many datagrams, and the pacer waits once per burst
 // for that burst's total bytes.
 constexpr std::size_t kPacedBurst = 16;
+// A burst also ends before its datagrams exceed this many bytes, so that large packets do not
+// reach the receiver in one big block. Datagrams of up to 2048 bytes still fill kPacedBurst.
+constexpr std::size_t kPacedBurstBytes = 32 * 1024;
 
 std::size_t datagramSize(const platform::GatherDatagram& datagram) {
     std::size_t size = 0;
@@ -23,6 +28,27 @@
         size += part.size();
     }
     return size;
+}
+
+struct Burst {
+    std::size_t datagrams = 0;
+    std::size_t bytes = 0;
+};
+
+// The burst that the first of the waiting datagrams form. It holds at least one datagram unless
+// none waits, so a datagram above kPacedBurstBytes leaves in a burst of its own.
+Burst leadingBurst(std::span<const platform::GatherDatagram> waiting) {
+    const std::size_t most = std::min(kPacedBurst, waiting.size());
+    Burst burst;
+    while (burst.datagrams < most) {
+        const std::size_t size = datagramSize(waiting[burst.datagrams]);
+        if (burst.datagrams > 0 && burst.bytes + size > kPacedBurstBytes) {
+            break;
+        }
+        burst.bytes += size;
+        ++burst.datagrams;
+    }
+    return burst;
 }
 
 }  // namespace
@@ -222,14 +248,12 @@
         if (!pacer_.active()) {
             sent = endpoint_->sendBatch(batch_);
         } else {
-            for (std::size_t start = 0; start < batch_.size(); start += kPacedBurst) {
-                const std::size_t burst = std::min(kPacedBurst, batch_.size() - start);
-                std::size_t burstBytes = 0;
-                for (std::size_t i = start; i < start + burst; ++i) {
-                    burstBytes += datagramSize(batch_[i]);
-                }
-                pacer_.await(burstBytes, burst);
-                sent += endpoint_->sendBatch(std::span(batch_).subspan(start, burst));
+            std::span<const platform::GatherDatagram> waiting(batch_);
+            while (!waiting.empty()) {
+                const Burst burst = leadingBurst(waiting);
+                pacer_.await(burst.bytes, burst.datagrams);
+                sent += endpoint_->sendBatch(waiting.first(burst.datagrams));
+                waiting = waiting.subspan(burst.datagrams);
             }
         }
     }
